The command line tests compare results with what the core writes, but that comparison assumes a named film and the default ten minutes. So the long option test judges other minutes by the report line alone, and it does not run the short spellings that its name promises to match. Please have the tests check the written bytes for other minutes and for sources without a name. Every output format should be run with 11 minutes and through the standard streams. The SRT of the shared source should also be held to literal text, so that a change in layout is noticed.

The helper Expected is what most of these tests lean on. It loads the shared source, merges it and writes it through the core without the command, so a test can say that the command passes the core's bytes on unchanged. At present it takes a format and a film name and nothing more. The threshold is fixed to kDefaultThreshold inside the body, and the source name is always the film name with ".srt" behind it.

Those two fixed points decide what can be tested. The comment in the body says so itself: the text matches only runs that leave the threshold and the pause unset. A run with other minutes therefore has nothing to be compared with. A run on standard input has no exact counterpart either, because Expected cannot describe a source without a file name.

LongOptions shows the consequence. It runs `--minutes 11` and `--minutes=100` and then looks at run.out and attached.out, which hold the report. A count of one block does show that the value reached the merge. It says nothing about the file, though: a result with a wrong end time or a missing cue text would still be reported as "3 cues, 1 block" and would pass.

The name of that test is a second gap. It says that the long options do what the short ones do, but the two runs in it use long spellings only, so the comparison it promises is not made there. If `-t` and `--minutes` came to differ, this test would not notice. Running both spellings and comparing their files is what makes the name true.

I want to solve this by giving Expected a third parameter, the threshold, with kDefaultThreshold as its default. Calls that pass a format, or a format and a film name, keep their meaning. An int is enough, since the options hold their threshold as an int and CondenseLines already accepts kDefaultThreshold, which is one too. A second helper for other minutes would repeat the load, merge and write, and the two copies could drift apart.

For the missing name I let an empty filmName also give an empty sourceName. Today an empty film name would yield ".srt" as the source name, which describes no source at all. The core documents both settings as empty when the source is standard input, so one empty argument describes that case fully. A separate flag would allow combinations that mean nothing, such as a film name without a source name.

The pause stays at kDefaultPause. I do not need another value for any check here, and a parameter without a caller would only be noise. The comment in the body has to change with the code, however: the restriction to unset options now concerns the pause alone, because the caller chooses the threshold.

With that in place, EveryFormat is the right home for the wider checks, since its rows come from the core's own table. One new test sends a named file to standard output and then feeds the same bytes through standard input. The first must equal Expected(row.format), and the second must equal Expected(row.format, ""). For Markdown the two texts differ by the heading: "# film" stands at the top of the first and is absent from the second, just as APipeReadsTheSourceAndWritesTheResult expects kMarkdownBlocks alone.

The other new test in that suite passes `-t 11` and writes to a file named with `-o`. Before it runs the command, it asserts that the text for 11 minutes differs from the text for the default. Without that guard, a format whose output did not depend on the blocks would let an ignored option pass. One block instead of two has to show in any format that lays blocks out, so I expect the guard to hold for every row. The comment above the instantiation speaks of both tests, which is no longer right with four, so I reword it.

Comparing the command with the core has a known blind spot: a change to a writer alters both sides. So I also want the SRT as literal text. By default the first block runs from 00:00:01,000 to 00:10:00,500 and holds `<i>A</i> B &amp; b`, and the second runs from 00:11:00,000 to 00:12:00,000 and holds `{\an8}C`. The byte-order mark and the CR LF line ends belong to the expected text, and so does the markup, which SRT keeps as it is written.

With 11 minutes the result is different. The cue ending at 00:10:00,500 no longer passes the boundary, while the one ending at 00:12:00,000 does. The literal is then a single block from 00:00:01,000 to 00:12:00,000 with the text `<i>A</i> B &amp; b {\an8}C`. Under the present lines such a run is checked for "3 cues, 1 block" and its path; under the new lines its time line and joined text are pinned as well. Since Expected(OutputFormat::kSrt, "film", 11) is the value held to the literal, the LongOptions comparison rests on known text too.

The case of 100 minutes closes its block in another way, at the end of the source instead of at a boundary. For this source the SRT should come out the same as with 11 minutes, but I still compare it with Expected at 100, so that the check describes the run it belongs to. For the short spellings I run `-t 11 -o` and compare that file with the one the long spellings wrote. I then do the same for the format and the output folder, using two separate folders so that neither result can stand in for the other.

The standard input case that writes out.srt carries a comment apologising for the wrong film name, and it explains that SRT does not show the name. With an empty name available, the expected value can simply describe the run. The check is as strict as before for SRT, and the explanation is no longer needed.

What remains to be confirmed is that the formats which show the source name are really given an empty one for standard input. The settings document it that way, and the Markdown case already behaves so for the film name, so I expect the new checks to pass with the program as it stands. Only test code changes, and a failure in one of the table-driven checks would carry the format's name through CaseName, which makes it easy to place.

@@ -42,9 +42,11 @@
     "## 00:00:01 \xE2\x80\x93 00:10:00\n\n[00:00:01] A\n\n[00:09:00] B & b\n\n"
     "## 00:11:00 \xE2\x80\x93 00:12:00\n\n[00:11:00] C\n\n";
 
-// What the core writes for kSource in `format`, the film being "film" from
-// "film.srt".
-std::string Expected(OutputFormat format, std::string_view filmName = "film") {
+// What the core writes for kSource in `format` with blocks of `threshold`
+// minutes, the film being "film" from "film.srt". An empty `filmName` stands
+// for standard input, which has no file name either.
+std::string Expected(OutputFormat format, std::string_view filmName = "film",
+                     int threshold = kDefaultThreshold) {
   // The core is driven here without the command: the same load, merge and write, but into a
   // string. A change to a format therefore changes both sides of a comparison, and it takes the
   // literal texts in this file to notice it.
@@ -56,12 +58,12 @@
     void Write(std::string_view bytes) override { text.append(bytes); }
     std::string text;
   } out;
-  const std::string sourceName = std::string(filmName) + ".srt";
-  // The threshold and the pause are the core's defaults, so the text matches only runs that leave
-  // both unset.
+  const std::string sourceName = filmName.empty() ? "" : std::string(filmName) + ".srt";
+  // The pause is the core's default, so the text matches only runs that leave it unset. The
+  // threshold has to be the one the run was given.
   const std::unique_ptr<BlockWriter> writer = MakeBlockWriter(
       format, out, {.filmName = filmName, .sourceName = sourceName, .pause = kDefaultPause});
-  CondenseLines(source, *writer, kDefaultThreshold);
+  CondenseLines(source, *writer, threshold);
   // Finish has to come before the text is returned: a writer may hold something back until it
   // knows that no more blocks follow.
   writer->Finish();
@@ -154,8 +156,36 @@
   EXPECT_NE(help.out.find(line), std::string::npos) << line << help.out;
 }
 
-// The rows come from the core's own table, so a format added there is run through both tests
-// without a change here.
+// Standard output gets the bytes that a file would get, and a source from standard input differs
+// from a file only in having no name to show.
+TEST_P(EveryFormat, PassesThroughTheStandardStreams) {
+  const OutputFormatInfo& row = GetParam();
+  const std::string name(row.name);
+  TempDir dir;
+  const CommandRun named = Condense({"-f", name, "-o", "-", dir.Write("film.srt", kSource)});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, Expected(row.format));
+  const CommandRun piped = Condense({"-f", name, "-o", "-", "-"}, kSource);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, Expected(row.format, ""));
+}
+
+TEST_P(EveryFormat, GathersItsBlocksByTheMinutesAsked) {
+  const OutputFormatInfo& row = GetParam();
+  const std::string expected = Expected(row.format, "film", 11);
+  // 11 minutes make one block where the default makes two. Were both texts the same, the last
+  // check could not tell whether the option was used.
+  ASSERT_NE(expected, Expected(row.format));
+  TempDir dir;
+  const std::string output = dir.File("result");
+  const CommandRun run = Condense(
+      {"-t", "11", "-f", std::string(row.name), "-o", output, dir.Write("film.srt", kSource)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(output), expected);
+}
+
+// The rows come from the core's own table, so a format added there is run through all the tests
+// above without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, EveryFormat, ::testing::ValuesIn(OutputFormats()),
                          testing::CaseName());
 
@@ -174,9 +204,23 @@
   // used. The output name is taken as written, without an added extension.
   const CommandRun run = Condense({"--minutes", "11", "--output", dir.File("a"), file});
   EXPECT_EQ(run.out, "3 cues, 1 block: " + dir.File("a") + "\n");
+  EXPECT_EQ(ReadBytes(dir.File("a")), Expected(OutputFormat::kSrt, "film", 11));
   // 100 minutes lie beyond the last cue, so here the end of the source closes the single block.
   const CommandRun attached = Condense({"--minutes=100", "--output=" + dir.File("b"), file});
   EXPECT_EQ(attached.out, "3 cues, 1 block: " + dir.File("b") + "\n");
+  EXPECT_EQ(ReadBytes(dir.File("b")), Expected(OutputFormat::kSrt, "film", 100));
+  // The first run again, by the short names.
+  const CommandRun brief = Condense({"-t", "11", "-o", dir.File("c"), file});
+  EXPECT_EQ(brief.out, "3 cues, 1 block: " + dir.File("c") + "\n");
+  EXPECT_EQ(ReadBytes(dir.File("c")), ReadBytes(dir.File("a")));
+
+  // The format and the folder, each spelling with a folder of its own, so that neither result can
+  // stand in for the other.
+  TempDir byLong, byShort;
+  EXPECT_EQ(Condense({"--format", "md", "--output-dir", byLong.path().string(), file}).status, 0);
+  EXPECT_EQ(Condense({"-f", "md", "-d", byShort.path().string(), file}).status, 0);
+  EXPECT_EQ(ReadBytes(byLong.File("film_10min.md")), Expected(OutputFormat::kMarkdown));
+  EXPECT_EQ(ReadBytes(byShort.File("film_10min.md")), Expected(OutputFormat::kMarkdown));
 }
 
 // A time past 99:59:59,999, which Repair and the other readers write with
@@ -194,6 +238,19 @@
   }
 }
 
+// The core's SRT as literal text: its byte-order mark, its line ends, and the
+// markup kept as the source has it.
+TEST(FormatOption, TheSrtKeepsTheTextsAsTheyAre) {
+  EXPECT_EQ(Expected(OutputFormat::kSrt),
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:01,000 --> 00:10:00,500\r\n<i>A</i> B &amp; b\r\n\r\n"
+            "2\r\n00:11:00,000 --> 00:12:00,000\r\n{\\an8}C\r\n\r\n");
+  // With 11 minutes the last cue is the first to end past the boundary, so one block holds all.
+  EXPECT_EQ(Expected(OutputFormat::kSrt, "film", 11),
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:01,000 --> 00:12:00,000\r\n<i>A</i> B &amp; b {\\an8}C\r\n\r\n");
+}
+
 TEST(StandardStreams, APipeReadsTheSourceAndWritesTheResult) {
   const CommandRun run = Condense({"-f", "md", "-o", "-", "-"}, kSource);
   EXPECT_EQ(run.status, 0);
@@ -208,9 +265,7 @@
   const CommandRun in = Condense({"-o", dir.File("out.srt"), "-"}, kSource);
   EXPECT_EQ(in.status, 0);
   EXPECT_EQ(in.out, "3 cues, 2 blocks: " + dir.File("out.srt") + "\n");
-  // Expected names the film "film" although standard input has no name. The comparison still holds
-  // because the SRT result does not carry the film's name.
-  EXPECT_EQ(ReadBytes(dir.File("out.srt")), Expected(OutputFormat::kSrt));
+  EXPECT_EQ(ReadBytes(dir.File("out.srt")), Expected(OutputFormat::kSrt, ""));
 
   const CommandRun out = Condense({"-f", "chapters", "-o", "-", dir.Write("film.srt", kSource)});
   EXPECT_EQ(out.status, 0);
